The memo dialog tests can open the day dialog only for January 2024, and their summary of the stored memos gives just the day of the month. So nothing here shows that the dialog keeps the same day of different months and years apart, and a mix-up there would overwrite or delete the wrong memo.

Please let the tests open the dialog for any date, and check opening, saving and deleting where only the month or year differs. The manager's checks of the stored January 31 memo should also cover its text and the December 31 memo.

The day dialog takes its date from three public fields, m_nYear, m_nMonth and m_nDay, which must be set before show(). At present OpenMemo accepts only a day number and fills in 2024 and 1 for the other two fields. Every dialog it returns therefore stands on January 2024, and no test that goes through it can vary the month or the year.

The other half of the gap is in Memos(). It selects Day(tdate), title and tmemo ordered by tdate, and its comment admits that equal days of different months look alike. Suppose a memo for February 29 were stored under January 29. The row would still begin with 29, so this summary alone could not show the mistake unless a second row went missing or the order changed.

This matters because a day has one memo: SaveMemo updates the date's memo when there is one and inserts otherwise. If the dialog passed a wrong month or year, OK would silently replace the text of another day, and the delete button would remove a memo the user never opened. The program probably passes all three fields correctly today, so I expect the new checks to pass as they stand. What is missing is a test that would notice if that stopped being true.

The first step is to let OpenMemo take a QDate and copy its year, month and day into the three fields. QDate already sits in this fixture through the fixed clock, so it needs no new include. I prefer it to three integers, because a call with a day, a month and a year beside the allowDelete flag would be easy to get in the wrong order.

I keep the form with a day number as an overload that builds QDate(2024, 1, day). Calls such as OpenMemo(5) or OpenMemo(5, false) then mean exactly what they mean now. An int argument matches the int overload exactly, and a QDate matches only the other, so no call is ambiguous. Rewriting the January calls to full dates would add noise and prove nothing more.

For reading back, I considered putting the year and month into the rows of Memos(). That would change the expected text in every test that compares those rows, and it would also rest on Year() and Month() being accepted in the book's dialect, which I would have to check first. A separate helper that asks for one date is smaller. It can use GetMemoByDate, which these tests already call.

That helper, MemoOn, returns title and text joined by a bar, the same form Edits uses for the dialog. It returns "none" when the date has no memo. The two cannot be confused, since a memo always contributes at least the bar: an empty memo reads "|". Memos() stays as it is for order and row count, and its comment now points to MemoOn for telling months apart.

There is one trap in GetMemoByDate. It returns -1 both when the date has no memo and when the memo could not be read; only its optional read argument distinguishes the two. The present check after the manager's delete compares the result with -1 and would accept a failed read as proof of deletion. MemoOn passes the argument and expects it to be true, so "none" really means that the day is empty. I start the variable at true, so the helper depends only on the documented promise that a failure sets it to false.

The new dialog test uses day 29 three times: January 29, 2024, February 29, 2024 and January 29, 2023. The first two differ only in the month, and the first and last only in the year. February 29 also brings in a leap day. Each dialog must open with empty edits, although earlier rounds have already stored a memo for a 29th, and its label must name the full date, in the form the existing test expects for January 5.

Take February 29 as a concrete input. With the present helper the closest call is OpenMemo(29), which sets 2024, 1 and 29, so February cannot be reached at all. With the date overload the fields become 2024, 2 and 29, and the label is expected to read "2024년 2월 29일 메모". After the three saves Memos() should give "29|작년 일월|내용", "29|일월|내용" and "29|윤일|내용" in that order, because the 2023 row sorts first. MemoOn then ties each title to its own date.

Deleting deserves its own check, because it is the step that cannot be undone. The test queues a yes, deletes the February memo and expects "none" for that date, while both January memos keep their title and text. Deleting the leap day is a good choice here, since its two neighbours share the day number, and one of them shares the year as well.

The manager fixture already holds such a pair, because SetUp stores memos for December 31, 2023 and January 31, 2024. The manager's tests change or delete the January one but currently read back only its title. If a change stored the new title and lost the text, the book would hold "월말 2|" and the present comparison with "월말 2" would still pass. The new expectation is "월말 2|정산", which fails in that case. After the change and again after the delete, the December memo must still read "작년|송년회".

I also want the two dialogs to meet on a memo outside the manager's period. The day dialog opens December 31, 2023, must show "작년|송년회" and not the January memo, and stores a new title and text. One step back in the manager should then list "2023-12-31 작년 2". The list shows January until that click, so the row has to come from the refill and not from something already displayed.

No existing check is weakened by this. Where a title comparison is replaced, the new one contains that title, and the comparison with -1 becomes a stricter one. The local title and text variables in the two manager tests go away along with the calls that filled them. The comparison of the memo key after the second save on January 5 is a different question, whether the row was updated or replaced, so it stays a direct GetMemoByDate call.

@@ -43,21 +43,41 @@
         Clock::SetFixed(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
     }
 
-    // Opens the dialog for a day of January 2024. The constructor does not get the date, so the
-    // three fields must be set before show() for the right memo to appear. show() does not block,
-    // which lets the test go on and press buttons itself.
+    // Opens the dialog for a date. The constructor does not get the date, so the three fields must
+    // be set before show() for the right memo to appear. show() does not block, which lets the
+    // test go on and press buttons itself.
+    static std::unique_ptr<CDlgMemo> OpenMemo(const QDate& date, bool allowDelete = true)
+    {
+        auto dialog = std::make_unique<CDlgMemo>(allowDelete);
+        dialog->m_nYear = date.year();
+        dialog->m_nMonth = date.month();
+        dialog->m_nDay = date.day();
+        dialog->show();
+        return dialog;
+    }
+
+    // The same for a day of January 2024, the month of the fixed clock.
     static std::unique_ptr<CDlgMemo> OpenMemo(int day, bool allowDelete = true)
     {
-        auto dialog = std::make_unique<CDlgMemo>(allowDelete);
-        dialog->m_nYear = 2024;
-        dialog->m_nMonth = 1;
-        dialog->m_nDay = day;
-        dialog->show();
-        return dialog;
+        return OpenMemo(QDate(2024, 1, day), allowDelete);
+    }
+
+    // The memo stored for one whole date as title|text, or "none" when the date has no memo. A
+    // memo that could not be read fails the test, so it never passes for a date without one.
+    static QString MemoOn(const QDate& date)
+    {
+        QString title, text;
+        bool read = true;
+        const int key = GetMemoByDate(date.year(), date.month(), date.day(), title, text, &read);
+        EXPECT_TRUE(read) << "the memo could not be read";
+        if (key == -1)
+            return QStringLiteral("none");
+        return title + QLatin1Char('|') + text;
     }
 
     // The stored memos in date order, one row each as day|title|text, and empty when there are
-    // none. Only the day of the month is given, so equal days of different months look alike.
+    // none. Only the day of the month is given, so equal days of different months look alike;
+    // MemoOn tells them apart.
     static QString Memos()
     {
         return book_fixture::Rows(QStringLiteral("select Day(tdate), title, tmemo from t_memo order by tdate"));
@@ -138,6 +158,41 @@
     EXPECT_TRUE(Child<QPushButton>(*OpenMemo(5), "deleteButton")->isHidden()) << "the day has no memo after the delete";
 }
 
+TEST_F(MemoDialogs, MemosOfTheSameDayInOtherMonthsAndYearsStayApart)
+{
+    // The first two dates differ only in the month, the first and the last only in the year.
+    struct Case {
+        QDate date;
+        QString label;
+        QString title;
+    };
+    const Case cases[] = {
+        {QDate(2024, 1, 29), QStringLiteral("2024년 1월 29일 메모"), QStringLiteral("일월")},
+        {QDate(2024, 2, 29), QStringLiteral("2024년 2월 29일 메모"), QStringLiteral("윤일")},
+        {QDate(2023, 1, 29), QStringLiteral("2023년 1월 29일 메모"), QStringLiteral("작년 일월")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        auto dialog = OpenMemo(c.date);
+        EXPECT_EQ(Child<QLabel>(*dialog, "dateLabel")->text(), c.label);
+        EXPECT_EQ(Edits(*dialog), QStringLiteral("|")) << "the memo of another month or year is not shown";
+        Type(*dialog, c.title, QStringLiteral("내용"));
+        ClickButton(*dialog, "okButton");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Memos().toStdString(), "29|작년 일월|내용\n29|일월|내용\n29|윤일|내용");
+    for (const Case& c : cases)
+        EXPECT_EQ(MemoOn(c.date), c.title + QStringLiteral("|내용"));
+
+    MessageBoxRecorder boxes;
+    auto removing = OpenMemo(QDate(2024, 2, 29));
+    boxes.QueueAnswer(Mb::IdYes);
+    ClickButton(*removing, "deleteButton");
+    EXPECT_EQ(MemoOn(QDate(2024, 2, 29)), QStringLiteral("none"));
+    EXPECT_EQ(MemoOn(QDate(2024, 1, 29)), QStringLiteral("일월|내용"));
+    EXPECT_EQ(MemoOn(QDate(2023, 1, 29)), QStringLiteral("작년 일월|내용"));
+}
+
 TEST_F(MemoDialogs, AMemoThatCannotBeStoredKeepsTheDialogOpen)
 {
     auto dialog = OpenMemo(7);
@@ -262,9 +317,8 @@
     ClickButton(*dialog, "changeButton");
     EXPECT_FALSE(change->isEnabled());
     EXPECT_EQ(Rows().toStdString(), "2024-01-01 새해\n2024-01-31 월말 2");
-    QString title, text;
-    GetMemoByDate(2024, 1, 31, title, text);
-    EXPECT_EQ(title, QStringLiteral("월말 2"));
+    EXPECT_EQ(MemoOn(QDate(2024, 1, 31)), QStringLiteral("월말 2|정산"));
+    EXPECT_EQ(MemoOn(QDate(2023, 12, 31)), QStringLiteral("작년|송년회")) << "the 31st of another month";
 
     // A change the book refuses says so and shows nothing that was not stored.
     MessageBoxRecorder boxes;
@@ -288,8 +342,8 @@
     EXPECT_EQ(Rows().toStdString(), "2024-01-01 새해");
     EXPECT_EQ(Edits(*dialog), QStringLiteral("|"));
     EXPECT_FALSE(change->isEnabled());
-    // -1 stands for a day without a memo.
-    EXPECT_EQ(GetMemoByDate(2024, 1, 31, title, text), -1);
+    EXPECT_EQ(MemoOn(QDate(2024, 1, 31)), QStringLiteral("none"));
+    EXPECT_EQ(MemoOn(QDate(2023, 12, 31)), QStringLiteral("작년|송년회")) << "the 31st of another month";
 
     boxes.Clear();
     // The delete left no row selected, so a second click must do nothing at all, not even ask.
@@ -309,9 +363,7 @@
     ClickButton(*dialog, "changeButton");
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("시작날짜가 끝날짜보다 더 뒤입니다.")});
     EXPECT_EQ(Rows().toStdString(), "2024-01-01 새해\n2024-01-31 월말 2");
-    QString title, text;
-    GetMemoByDate(2024, 1, 31, title, text);
-    EXPECT_EQ(title, QStringLiteral("월말 2"));
+    EXPECT_EQ(MemoOn(QDate(2024, 1, 31)), QStringLiteral("월말 2|정산"));
 
     boxes.Clear();
     // A period that is accepted refills the list and drops the selection, even though the same two
@@ -321,6 +373,22 @@
     ClickButton(*dialog, "changeButton");
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("항목이 선택되지 않았습니다..")});
     EXPECT_EQ(Rows().toStdString(), "2024-01-01 새해\n2024-01-31 월말 2");
+}
+
+// December 31 lies outside the period listed and shares its day with the memo of January 31.
+TEST_F(MemoAdmin, DayDialogChangesAMemoOutsideThePeriod)
+{
+    auto day = OpenMemo(QDate(2023, 12, 31));
+    EXPECT_EQ(Edits(*day), QStringLiteral("작년|송년회"));
+    Type(*day, QStringLiteral("작년 2"), QStringLiteral("송년회 2차"));
+    ClickButton(*day, "okButton");
+    EXPECT_EQ(day->result(), QDialog::Accepted);
+    EXPECT_EQ(MemoOn(QDate(2023, 12, 31)), QStringLiteral("작년 2|송년회 2차"));
+    EXPECT_EQ(MemoOn(QDate(2024, 1, 31)), QStringLiteral("월말|정산"));
+
+    // The manager reads the new title when it steps back to December.
+    ClickButton(*dialog, "previousMonthButton");
+    EXPECT_EQ(Rows().toStdString(), "2023-12-31 작년 2");
 }
 
 // A memo that cannot be read is told, with the book's trouble when that is why, and never stands
